The repair tests don't show that a repaired recording still holds its pictures. They check the offset of just the last index entry, and none of them compares the pixels in the repaired file with those that were recorded. A repair that damaged an earlier frame or wrote a wrong earlier index entry could therefore pass. The tests should confirm that each kept frame in the unfinished-file case has its original pixels. In both the unfinished and the killed-process case, each frame's chunk and its index entry should agree on tag, size and position.

The repair promises to keep every whole "00db" chunk and to append an index that matches. The unfinished-file test checks little of that directly. It finds the "idx1" tag and then reads one offset, that of the fifth entry, which must be 4 + 4 * chunk. The killed-recording test compares the count at offset 48 with result.frames and the size at offset 4 with the file length, and it has ffprobe count the frames if the tool is available. Neither test looks at the entries for the earlier frames here.

The pixels are the larger gap. The writing loop fills each frame with the pattern i * 7 + f, so each of the five frames has its own content, but the pattern is stored in one local buffer that is overwritten on each pass. Once the writer's scope ends, nothing is left to compare with. The trouble taken to make the frames different is wasted, because the assertions after the repair concern positions and counts. Counting frames with ffprobe does not help either, since an uncompressed frame with wrong pixels is probably still counted as a frame.

An example shows what slips through. With frameBytes at 972, a chunk is 980 bytes, and the five index offsets should be 4, 984, 1964, 2944 and 3924. If a repair wrote 0 for the first entry and the other four correctly, the existing offset assertion would read 3924 and pass. Under the new check the first entry is compared with 4, so the test fails and the trace names frame 0. Similarly, the pixels of frame 2 start at 232 + 2 * 980 + 8, which is 2200, and their first two bytes must be 2 and 9. At present a zero at position 2200 passes the checks on the index, and the pixel comparison will catch it.

I move the pattern into PatternFrame, which takes the byte count and the frame number. The writing loop and the later comparison then use the same formula and cannot drift apart. The alternative is to keep the five written vectors in a list that outlives the writer's scope. That also works, but it adds state to the test for data that can be computed again from f. The bytes passed to WriteFrame are the same as before.

The structural check goes into ExpectIndexedChunks, because both tests need it and they differ only in frame size and count. For each frame it reads the tag and size of the chunk, and then the tag, offset and size of the index entry. It also checks the size field of the index itself, which is 16 bytes per entry, so 80 for five frames. I leave the flags word of each entry out. The writer's header names that field but does not state its value, and I don't want a test to rest on a guess.

Reading at computed positions is only safe if the file has the expected length. ExpectIndexedChunks therefore asserts the length first and returns before the loop if it is wrong. A fatal assertion in a helper ends only the helper, so the pixel comparison needs the same protection. In the unfinished-file test I wrap the structural call in ASSERT_NO_FATAL_FAILURE, which stops the test before ExpectPatternFrames can read past the end.

The killed recording gets only the structural check. Its frames come from the simulated camera, so the test has no independent copy of the pixels. The number of frames also varies from run to run, because the kill can land at any moment after the third chunk, so I pass result.frames instead of a constant. The chunk variable in that test includes the 8-byte chunk header, hence chunk - 8 as the frame size. If three frames survive, the offsets must be 4, 230412 and 460820.

The existing assertion on the last entry's offset stays, along with the count, size and ffprobe checks around it. The new checks pin down that each kept chunk is found where its index entry says it is, and that the unfinished file gives back the pixels that went in. They follow from the layout the writer documents and from what the repair promises, so they should hold for the library as it is.

@@ -34,6 +34,44 @@
 // shifting it into bit 31 cannot overflow an int.
 uint32_t Le32(const std::vector<uint8_t> &b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Pixel bytes of test frame f; the pattern starts at f, so neighbouring frames differ.
+std::vector<uint8_t> PatternFrame(size_t bytes, int f) {
+  std::vector<uint8_t> frame(bytes);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + f);
+  return frame;
+}
+
+// Checks each frame chunk against its idx1 entry: both carry the "00db" tag and the frame size,
+// and the entry's offset, counted from the movi tag, leads to the chunk.
+void ExpectIndexedChunks(const std::vector<uint8_t> &file, size_t frameBytes, uint32_t frames) {
+  const auto tag = [&file](size_t at) {
+    return std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4);
+  };
+  const size_t chunk = frameBytes + 8;
+  const size_t index = AviWriter::kHeaderBytes + frames * chunk;
+  ASSERT_EQ(file.size(), index + 8 + frames * 16);
+  EXPECT_EQ(Le32(file, index + 4), frames * 16);
+  for (uint32_t f = 0; f < frames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const size_t at = AviWriter::kHeaderBytes + f * chunk;
+    const size_t entry = index + 8 + f * 16;
+    EXPECT_EQ(tag(at), "00db");
+    EXPECT_EQ(Le32(file, at + 4), frameBytes);
+    EXPECT_EQ(tag(entry), "00db");
+    EXPECT_EQ(Le32(file, entry + 8), 4 + f * chunk);
+    EXPECT_EQ(Le32(file, entry + 12), frameBytes);
+  }
+}
+
+// Checks that each frame in the file still holds the pixels PatternFrame gives for it.
+void ExpectPatternFrames(const std::vector<uint8_t> &file, size_t frameBytes, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    const auto pixels = file.begin() + static_cast<long>(AviWriter::kHeaderBytes + f * (frameBytes + 8) + 8);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + static_cast<long>(frameBytes)), PatternFrame(frameBytes, f))
+        << "frame " << f;
+  }
 }
 
 std::string RunCapture(const std::string &command) {
@@ -71,10 +109,8 @@
     avi.SetFrameSize(width, height);
     avi.SetFrameRate(25);
     ASSERT_EQ(avi.Create(path.c_str()), 1);
-    std::vector<uint8_t> frame(frameBytes);
     for (int f = 0; f < 5; ++f) {
-      for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + f);
-      ASSERT_EQ(avi.WriteFrame(frame.data()), 0);
+      ASSERT_EQ(avi.WriteFrame(PatternFrame(frameBytes, f).data()), 0);
     }
   }  // destroyed unfinished, as by a crash
   {
@@ -100,6 +136,8 @@
   // Index offsets are counted from the movi tag. The first chunk is at 4, so the fifth is at 4 + 4
   // × 980 = 3924.
   EXPECT_EQ(Le32(file, index + 8 + 4 * 16 + 8), 4 + 4 * chunk) << "the last entry's offset";
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexedChunks(file, frameBytes, 5));
+  ExpectPatternFrames(file, frameBytes, 5);
   const int probed = ProbedFrames(path);
   if (probed >= 0) {
     EXPECT_EQ(probed, 5);
@@ -171,6 +209,8 @@
   EXPECT_GE(result.frames, 3u);
   const std::vector<uint8_t> file = ReadAll(path);
   EXPECT_EQ(Le32(file, 48), result.frames);
+  // The camera's pixels are not known here, but each chunk and its index entry must still agree.
+  ExpectIndexedChunks(file, chunk - 8, result.frames);
   EXPECT_EQ(Le32(file, 4), file.size() - 8);
   const int probed = ProbedFrames(path);
   if (probed >= 0) {
